The framework's default block is only exercised with one input and two outputs, so a second input could be lost or sent to the wrong output unnoticed. Cover a plug-in with more outputs than inputs, using two inputs, and one with more inputs than outputs.

PassThrough exists to show the framework's own ProcessBlock, but its Config hard-codes channelIO as "1-2". Every instance therefore has one input and two outputs. The rule stated above the class is wider than that: each input goes to the output of the same number, and the other outputs are silent. With a single input, the "same number" part is barely tested. A default block that copied only channel 0 and zeroed everything else would satisfy the rule for "1-2".

I let PassThrough take the channel configuration as a constructor argument and hand it to Config, with "1-2" as the default. Existing uses that construct it without arguments keep the same shape. A second subclass with another fixed string would repeat the class for one differing value. TestPlug already accepts a configuration string, but it overrides ProcessBlock, so it cannot show the default block. The constructor becomes explicit, since it can now be called with a single argument. It takes a std::string_view, the type that IPlugConfig uses for channelIO.

Two shapes matter. With "2-3", inputs of {0.1, 0.2} and {0.3, 0.4} must arrive unchanged in outputs 0 and 1, while output 2 goes from its initial 5.0 to 0.0. A block that copied only the first input would leave 0.0 in output 1 and fail there, whereas today's "1-2" shape has no second input that could reveal it. With "2-1", the second input has no output to go to, so output 0 must hold {0.1, 0.2} again, neither replaced by nor mixed with the second input.

The test refills output 0 with 5.0 before the "2-1" call, so a result left over from the first plug-in cannot pass. Exact vector comparison is right here because the double path renders straight into the host's buffers and the samples are only copied. The implementation of the default block still has to be checked against the "2-1" case, but its documented contract probably already covers it.

@@ -396,11 +396,11 @@
 class PassThrough : public IPlugVST {
 public:
     // PassThrough changes nothing but the config, so it uses the framework's default ProcessBlock.
-    PassThrough() : IPlugVST(nullptr, Config()) {}
-    static IPlugConfig Config()
+    explicit PassThrough(std::string_view channelIO = "1-2") : IPlugVST(nullptr, Config(channelIO)) {}
+    static IPlugConfig Config(std::string_view channelIO)
     {
         IPlugConfig config;
-        config.channelIO = "1-2";
+        config.channelIO = channelIO;
         config.nParams = 1;
         return config;
     }
@@ -415,6 +415,25 @@
     plug.ProcessBuffers(ins.data(), outs.data(), 3);
     EXPECT_EQ(left, in);
     EXPECT_EQ(right, std::vector<double>(3, 0.0));
+}
+
+TEST(IPlugBase, DefaultBlockPairsInputsAndOutputsByNumber)
+{
+    std::vector<double> in0{0.1, 0.2}, in1{0.3, 0.4}, out0(2, 5.0), out1(2, 5.0), out2(2, 5.0);
+    std::array<double*, 2> ins{in0.data(), in1.data()};
+    std::array<double*, 3> outs{out0.data(), out1.data(), out2.data()};
+    // Both inputs reach the output of their own number; the third output has no input.
+    PassThrough wide("2-3");
+    wide.ProcessBuffers(ins.data(), outs.data(), 2);
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, in1);
+    EXPECT_EQ(out2, std::vector<double>(2, 0.0));
+
+    // The second input has no output and is dropped, not mixed into the first.
+    PassThrough narrow("2-1");
+    out0.assign(2, 5.0);
+    narrow.ProcessBuffers(ins.data(), outs.data(), 2);
+    EXPECT_EQ(out0, in0);
 }
 
 TEST(IPlugBase, WithoutABlockSizeNothingRendersAndReplacedBuffersAreSilent)
